The GeoPackage index tests spell out the same handling of points several times. The four-comparison test of whether a point lies in a window stands twice, once for the full scan and once for the filtered read, and the two copies must agree for the comparison to mean anything. Building a point feature and creating it in the layer is written out in three places. Please state each of these once, so that the tests are easier to read and to extend. The windows, points and expected results stay as they are, and a failed insertion must still fail the test.

The heart of these tests is a comparison between two ways of finding points. For each window, expectFilterFindsWhatAScanFinds first clears the spatial filter and collects the ids of the points inside the window by looking at every feature. It then sets the filter to the window's rectangle, reads the layer again, and collects the ids in the same way. If the index is right, the two lists are equal.

Both halves carry their own copy of the loop: take the feature's geometry as a point, compare its coordinates with w[0] to w[3], and push the id. The condition is long and works with bare array positions, where w[0] and w[2] bound x while w[1] and w[3] bound y. A reader has to compare the two copies character by character to be sure that they ask the same question. If someone later changes one and forgets the other, the test either reports an index fault that does not exist or compares two different sets.

The second repetition is the insertion of a point. The loop in writePoints, the test that edits a layer and the test that starts from an empty layer all construct an OGRFeature from the layer's definition, give it an OGRPoint and check that CreateFeature returns OGRERR_NONE. Only the coordinates, the variable names, the access to the layer by pointer or reference, and the choice between EXPECT_EQ and ASSERT_EQ differ. In the two tests, these four lines hide the single fact that matters, which is where the new point goes.

For the window, I want a small struct with the four bounds named minX, minY, maxX and maxY, and a member function holds that does the comparison. Keeping the array of four doubles and passing it to a helper would also remove the second copy, but the positions would still need decoding in the condition, in the SetSpatialFilterRect call and in the failure message. With named bounds, those three uses explain themselves. The struct remains an aggregate, so the existing brace lists initialise it in the same order, with the minimum corner first and the maximum corner second.

The loop itself becomes idsInside, which takes the layer and a window and returns the ids in the order in which the layer yields them. It deliberately knows nothing about which filter is set. The caller clears the filter before one call and sets the rectangle before the other, so the only difference between the two reads is the filter, and that is exactly what the test is about. A flag parameter that chooses the filter inside the helper would bury that difference again.

Sorting needs some care. Today only filtered is sorted before the comparison, while scanned is compared in the order the scan produces. It would be tempting to sort inside idsInside and drop the separate call, but then a scan that returned ids out of order would no longer be noticed. That would loosen the check slightly, so the sort stays in the caller and applies to filtered alone.

The exact test after the filtered read has to stay as well. The comment there says that GDAL's filter works by the index's boxes, and the index keeps its extents as floats rounded outwards, so a point just outside a window can still come back from the filter. Applying holds to both reads removes such a point from the filtered list, as the present condition does. A point that the index fails to return is still missing from filtered and still makes the comparison fail.

Two points from the editing test show that the results do not move. The added point (-12.5, 30.25) lies outside the window {-10, -20, 30, 40}, because -12.5 is less than -10; the present condition rejects it at point->getX() >= w[0], and holds rejects it at the comparison with minX. For the window {9000, 9000, 9100, 9100}, the moved point (9050, 9050) passes all four comparisons in both forms, so its id is collected by the scan, and by the filtered read too when the index returns it. The bounds are inclusive on all four sides now, and they stay inclusive, so a point with x exactly -10 still counts as inside the first of these windows if its y fits.

For insertion, addPoint takes the layer and a Point, does the four steps and returns the feature's id. Returning the id serves writePoints, which needs it for IndexEntry::around, whereas the two tests can simply ignore it. The existing Point struct already carries an x and a y, so the tests can write the coordinates in braces at the call and need no new type.

One behaviour differs on failure. The two tests use ASSERT_EQ on CreateFeature, which leaves the test at once, but ASSERT_EQ cannot be used in a function that returns a value. Therefore addPoint uses EXPECT_EQ, as writePoints already does. A failed insertion still fails the test, but the checks that follow also run and may add their own failures. In both tests the insertion is the last statement of its block, so nothing else in that block depends on it. The reported line is now the one inside addPoint, which is acceptable because each test calls it only once outside writePoints.

I leave the moved feature in the editing test alone. It fetches an existing feature, replaces its geometry and calls SetFeature, which is an update and not an insertion. Stretching addPoint to cover it would need a second mode for a single caller. The deletion calls are likewise a different operation.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the same six windows are tried, that the same coordinates reach the layer, and that the failure message still prints the four bounds in the order minX, minY, maxX, maxY. Both helpers and the struct belong in the file's anonymous namespace, so nothing outside the tests is affected.

@@ -28,6 +28,18 @@
   double y;
 };
 
+// A rectangle to look for points in, its edges included.
+struct Window {
+  double minX;
+  double minY;
+  double maxX;
+  double maxY;
+
+  bool holds(const OGRPoint& point) const {
+    return point.getX() >= minX && point.getX() <= maxX && point.getY() >= minY && point.getY() <= maxY;
+  }
+};
+
 // 10,000 points: more than 51 * 51, so the tree has three levels; negative
 // and large coordinates, which a float cannot hold exactly, and repeats.
 std::vector<Point> testPoints() {
@@ -46,6 +58,25 @@
       GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | (update ? GDAL_OF_UPDATE : GDAL_OF_READONLY)));
 }
 
+// Adds a feature at the point to the layer through GDAL; returns its id.
+GIntBig addPoint(OGRLayer& layer, const Point& point) {
+  OGRFeature feature(layer.GetLayerDefn());
+  OGRPoint geometry(point.x, point.y);
+  feature.SetGeometry(&geometry);
+  EXPECT_EQ(layer.CreateFeature(&feature), OGRERR_NONE);
+  return feature.GetFID();
+}
+
+// The ids of the points inside the window among those the layer yields under
+// the spatial filter it has now, in the layer's order.
+std::vector<GIntBig> idsInside(OGRLayer& layer, const Window& window) {
+  std::vector<GIntBig> ids;
+  for (const OGRFeatureUniquePtr& feature : layer) {
+    if (window.holds(*feature->GetGeometryRef()->toPoint())) ids.push_back(feature->GetFID());
+  }
+  return ids;
+}
+
 // Writes the points as layer "points" through GDAL, with GDAL's own index
 // or none; returns each point's entry.
 std::vector<IndexEntry> writePoints(const std::string& path, const std::vector<Point>& points, bool gdalIndex) {
@@ -57,11 +88,8 @@
   std::vector<IndexEntry> entries;
   EXPECT_EQ(dataset->StartTransaction(), OGRERR_NONE);
   for (const Point& point : points) {
-    OGRFeature feature(layer->GetLayerDefn());
-    OGRPoint geometry(point.x, point.y);
-    feature.SetGeometry(&geometry);
-    EXPECT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
-    entries.push_back(IndexEntry::around(feature.GetFID(), point.x, point.x, point.y, point.y));
+    const GIntBig id = addPoint(*layer, point);
+    entries.push_back(IndexEntry::around(id, point.x, point.x, point.y, point.y));
   }
   EXPECT_EQ(dataset->CommitTransaction(), OGRERR_NONE);
   return entries;
@@ -86,27 +114,18 @@
 // of every feature finds.
 void expectFilterFindsWhatAScanFinds(GDALDataset& dataset) {
   OGRLayer& layer = *dataset.GetLayerByName("points");
-  const double windows[][4] = {{-5000, -5000, 5000, 5000}, {-10, -20, 30, 40},     {1000, -3000, 1001, 2000},
-                               {-4999, 4000, -3000, 4999}, {512340, -5301240, 512350, -5301230},
-                               {9000, 9000, 9100, 9100}};
-  for (const auto& w : windows) {
-    std::vector<GIntBig> scanned;
+  const Window windows[] = {{-5000, -5000, 5000, 5000}, {-10, -20, 30, 40},     {1000, -3000, 1001, 2000},
+                            {-4999, 4000, -3000, 4999}, {512340, -5301240, 512350, -5301230},
+                            {9000, 9000, 9100, 9100}};
+  for (const Window& window : windows) {
     layer.SetSpatialFilter(nullptr);
-    for (const OGRFeatureUniquePtr& feature : layer) {
-      const OGRPoint* point = feature->GetGeometryRef()->toPoint();
-      if (point->getX() >= w[0] && point->getX() <= w[2] && point->getY() >= w[1] && point->getY() <= w[3])
-        scanned.push_back(feature->GetFID());
-    }
-    std::vector<GIntBig> filtered;
-    layer.SetSpatialFilterRect(w[0], w[1], w[2], w[3]);
-    for (const OGRFeatureUniquePtr& feature : layer) {
-      const OGRPoint* point = feature->GetGeometryRef()->toPoint();
-      // GDAL's filter is by the index's boxes; the exact test is ours.
-      if (point->getX() >= w[0] && point->getX() <= w[2] && point->getY() >= w[1] && point->getY() <= w[3])
-        filtered.push_back(feature->GetFID());
-    }
+    const std::vector<GIntBig> scanned = idsInside(layer, window);
+    // GDAL's filter is by the index's boxes; the exact test is ours.
+    layer.SetSpatialFilterRect(window.minX, window.minY, window.maxX, window.maxY);
+    std::vector<GIntBig> filtered = idsInside(layer, window);
     std::sort(filtered.begin(), filtered.end());
-    EXPECT_EQ(filtered, scanned) << "window " << w[0] << " " << w[1] << " " << w[2] << " " << w[3];
+    EXPECT_EQ(filtered, scanned) << "window " << window.minX << " " << window.minY << " " << window.maxX << " "
+                                 << window.maxY;
   }
   layer.SetSpatialFilter(nullptr);
 }
@@ -152,10 +171,7 @@
     OGRPoint elsewhere(9050.0, 9050.0);
     moved->SetGeometry(&elsewhere);
     ASSERT_EQ(layer.SetFeature(moved.get()), OGRERR_NONE);
-    OGRFeature added(layer.GetLayerDefn());
-    OGRPoint there(-12.5, 30.25);
-    added.SetGeometry(&there);
-    ASSERT_EQ(layer.CreateFeature(&added), OGRERR_NONE);
+    addPoint(layer, {-12.5, 30.25});
   }
   const GDALDatasetUniquePtr dataset = openGpkg(path, false);
   EXPECT_THAT(rows(*dataset, "SELECT rtreecheck('rtree_points_geom')"), ::testing::ElementsAre("ok"));
@@ -171,10 +187,7 @@
     const GDALDatasetUniquePtr dataset = openGpkg(path, true);
     EXPECT_THAT(rows(*dataset, "SELECT rtreecheck('rtree_points_geom')"), ::testing::ElementsAre("ok"));
     OGRLayer& layer = *dataset->GetLayerByName("points");
-    OGRFeature added(layer.GetLayerDefn());
-    OGRPoint there(3.0, 4.0);
-    added.SetGeometry(&there);
-    ASSERT_EQ(layer.CreateFeature(&added), OGRERR_NONE);
+    addPoint(layer, {3.0, 4.0});
   }
   const GDALDatasetUniquePtr dataset = openGpkg(path, false);
   EXPECT_THAT(rows(*dataset, "SELECT rtreecheck('rtree_points_geom')"), ::testing::ElementsAre("ok"));
